The knowledge of what makes UTF-8 well formed is spread over two places. `DecodeUtf8Char` tests continuation bytes, overlong forms, surrogates and the upper limit by itself, while `Utf8Checker` has its own ranges for the same faults. The eight-byte scan over ASCII is likewise written out in both `Utf8Checker::Feed` and `Utf8ToCp1252`. A correction to one copy can miss the other. Have the decoder rely on the checker's verdict, and keep a single ASCII scan. Lengths, verdicts and converted text must stay as they are; the character left behind by a failed decode may differ.

`DecodeUtf8Char` and `Utf8Checker` answer the same question in two different ways. The decoder assembles the code point first and then judges it: it rejects a value below `lowest`, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. The checker never builds a code point. As the comment above `Lead` says, it rules out the same three faults through the range it allows for the second byte. Both methods are sound, but a reader has to prove to himself that they agree.

That agreement matters because the two work on the same text. The checker decides whether bytes count as UTF-8 at all, and `Utf8ToCp1252` then takes them apart with the decoder. If one copy of the rules were altered without the other, text could pass the check and still come out with question marks in it.

The second duplication is the ASCII scan. `Feed` and `Utf8ToCp1252` each load eight bytes with `memcpy` and test them against 0x8080808080808080. The comment in the converter even says that it finds runs "as the checker passes them". The copies differ slightly: the converter finishes the run byte by byte, while `Feed` stops its word loop at the first word with a high bit and leaves any ASCII bytes before that high bit to the code after it.

For the scan I want one function, `AsciiRunLength`, which takes a `string_view` and returns how many ASCII bytes it starts with. It follows the converter's version, words first and then single bytes, because that version gives an exact answer. `Feed` can add the result to `i`, and the converter can append that many bytes and advance by the same amount.

For the validity rules, the decoder should ask the checker and not the other way round. `Utf8Checker` is fed in blocks and has to carry an unfinished sequence over the end of a block, so it cannot call a function that wants the whole character at once. The decoder, on the other hand, has all its bytes in hand and can pass them to `IsValidUtf8`. I considered a shared table of lead bytes, giving the count and second-byte range for each, but that means a new type and more code for the same result.

The decoder still needs its three lead-byte branches, because they supply the length and the payload bits of the first byte. What goes is `lowest`, the continuation test and the final range check. The explicit size check can go as well: `substr(0, length)` is clipped to the bytes that exist, and a sequence cut short leaves the checker still waiting for a byte, so `valid()` returns false. `IsContinuation` then has no use left in the decoder, and I drop it so that it does not linger as an unused function.

Take the bytes E2 82 AC, the euro sign. Under the present lines `ch` starts as 2, becomes 0x82 and then 0x20AC, passes the range check, and the function returns 3. Under the new lines the checker accepts the three bytes first, and the same shifts then give 0x20AC and 3. Take ED A0 80 next, an encoded surrogate. Today the loop builds 0xD800 and the last check returns 0. With the change, the checker turns the sequence down before the loop runs, and the result is again 0.

The one difference is what `ch` holds after a failure. In the surrogate example it is 0xD800 today and will be 0xD, the payload of the lead byte. The header promises only the length, or 0, for that case. The choice model uses the character only when the length is above zero. The screen text code also decodes into a `char32_t`, and I still have to check that it does not read that value after a 0. For a byte that cannot start a sequence, `ch` stays untouched, as now.

For the scan, take ten ASCII letters followed by the euro sign, thirteen bytes in all. The word loop in `Feed` passes eight bytes today and stops at 8, because another whole word would run past the end. The ninth and tenth letters are left for the code that follows. `AsciiRunLength` returns 10, so `i` lands directly on the 0xE2. The converter already arrives at 10 today and keeps doing so.

This makes the early return for bytes below 0x80 in `Lead` pointless, provided that `Feed` calls it only right after the scan. `Lead` is private, so that is quick to confirm. I remove the return and say in the comment that the byte is never ASCII, because the first thing the function now does is set `m_nonAscii`. That flag must remain false for pure ASCII text, since the file-text rule depends on it. When the run reaches the end of the block, the existing `i >= size` test leaves the loop before any byte is taken.

The cost is small. Each decoded non-ASCII character now sets up a checker, which holds a few scalar members and looks at no more than four bytes. Inside that call `AsciiRunLength` returns 0 after a single byte comparison, because the view is too short for a word and starts with a high byte. Long ASCII runs, which make up most of any text, still go eight bytes at a time. `IsValidUtf8` does not call the decoder, so there is no recursion to worry about.

Tests should pin the agreement between the two functions at the edges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode with their full length, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 return 0. Sequences cut short, such as E2 82, belong there as well. For the scan, a non-ASCII character placed at each offset from 0 to 16 covers both loops, and feeding the same text in two blocks shows that `sawNonAscii()` and `valid()` still hold across a split. ASCII text alone should leave `sawNonAscii()` false.

@@ -18,8 +18,22 @@
 
 constexpr char kUnmappable = '?';
 
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+// The number of ASCII bytes that `bytes` starts with. Text is mostly ASCII: whole words of
+// it are passed eight bytes at a time, and the end of the run byte by byte.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, 8);
+    if ((word & 0x8080808080808080ull) != 0) {
+      break;
+    }
+    length += 8;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -31,28 +45,22 @@
     return 1;
   }
   std::size_t length;
-  char32_t lowest;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, ch = b0 & 0x1F, lowest = 0x80;
+    length = 2, ch = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, ch = b0 & 0x0F, lowest = 0x800;
+    length = 3, ch = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, ch = b0 & 0x07, lowest = 0x10000;
+    length = 4, ch = b0 & 0x07;
   } else {
     return 0;
   }
-  if (bytes.size() < length) {
+  // The checker has the rules for the bytes that follow. It also turns down a sequence cut
+  // short, which substr() passes on with the bytes there are.
+  if (!IsValidUtf8(bytes.substr(0, length))) {
     return 0;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (!IsContinuation(b)) {
-      return 0;
-    }
-    ch = (ch << 6) | (b & 0x3F);
-  }
-  if (ch < lowest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    return 0;
+    ch = (ch << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   return length;
 }
@@ -104,15 +112,7 @@
   std::size_t i = 0;
   while (m_valid && i < size) {
     if (m_needed == 0) {
-      // Text is mostly ASCII: pass it eight bytes at a time.
-      while (i + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ull) {
-          break;
-        }
-        i += 8;
-      }
+      i += AsciiRunLength(std::string_view(data + i, size - i));
       if (i >= size) {
         break;
       }
@@ -130,11 +130,8 @@
 }
 
 // The ranges of the second byte rule out overlong forms, surrogates and code points above
-// U+10FFFF.
+// U+10FFFF. The byte is never ASCII: Feed has passed the run of ASCII before it.
 void Utf8Checker::Lead(unsigned char byte) {
-  if (byte < 0x80) {
-    return;
-  }
   m_nonAscii = true;
   m_low = 0x80;
   m_high = 0xBF;
@@ -162,20 +159,10 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // Runs of ASCII, most of any text, are the same bytes in both and copied as they are;
-    // they are found eight bytes at a time, as the checker passes them.
-    std::size_t ascii = i;
-    for (std::uint64_t word = 0; ascii + 8 <= utf8.size(); ascii += 8) {
-      std::memcpy(&word, utf8.data() + ascii, 8);
-      if ((word & 0x8080808080808080ull) != 0) {
-        break;
-      }
-    }
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) {
-      ++ascii;
-    }
-    out.append(utf8, i, ascii - i);
-    i = ascii;
+    // Runs of ASCII, most of any text, are the same bytes in both and copied as they are.
+    const std::size_t ascii = AsciiRunLength(utf8.substr(i));
+    out.append(utf8, i, ascii);
+    i += ascii;
     if (i == utf8.size()) {
       break;
     }
